The matrix tests never look at where a projection sends a point. The point helper computes only x, y and z, so it cannot be used on perspective matrices, and the rule that near maps to depth 0 and far to depth 1 is stated in a comment but not exercised on points. The non-degenerate projection rows also put the near plane at 1, where a missing near factor in the depth offset cannot show. Please cover orthographic and perspective projections by their effect on points, including other near distances and a view combined with a projection. Existing checks must stay as strict.

Transform multiplies a row vector (x, y, z, 1) by a matrix and returns three components. Its own comment admits the limit: it does not divide by the fourth component, so it suits rotations, translations and views but not perspective matrices. As a result, the tests that check matrices through points stop at those kinds, and projections are compared only as tables of 16 entries.

Entry tables are useful, but they are only as good as the arguments chosen for them. The OrthoFlippedY and PerspectiveFOV rows both place the near plane at 1. Multiplying by 1 changes nothing, so a depth offset that forgets the near distance gives the same matrix as a correct one.

A concrete case shows this. Suppose an orthographic builder wrote the offset as 1 / (near - far) instead of near / (near - far). With near 1 and far 32000 both give 1 / -31999, and the present row passes. With near 2 and far 10 the wrong formula gives -0.125 and the right one -0.25. A point at z = 2 would then get depth 0.125 instead of 0.

The first need is a Transform that keeps all four components. A loop over the columns does that, because entry c of the result is the sum of the three coordinates times column c, plus entry 12 + c. Taking the point as a small array also lets calls write it as one braced value rather than three loose arguments.

I do not want Transform itself to divide by w. If it did, a wrong fourth column would be hidden whenever the division happened to cancel it, for example when all four columns are scaled by the same factor. So the raw result stays available, and two checking helpers sit on top of it, one for matrices that only turn and move points and one for projections.

ExpectMovesPoint compares x, y and z directly and also expects w to be 1. That makes the existing rotation, translation and view checks slightly stronger, since they ignore the fourth column today. The header promises that row 3 of a view ends in 1, and rotations and translations have the fourth column of the identity, so the extra check follows from the documented behaviour. The tolerances stay as they are: 1e-6 for the quarter turn about Z, and 1e-5 for the product and the view.

ExpectProjectsPoint takes the expected w as an argument and asserts it before dividing. I use an assertion there because quotients computed from a wrong w would only add misleading failures. For Ortho the expected w is 1, and for the perspective builders it is the view depth z, which follows from the 1 in entry 11 of the PerspectiveFOV row. Both helpers print the source point, because a failure is reported at a line inside the helper and the point is then what identifies the case.

The two NearTwo rows use near 2 and far 10 because the results are exact in binary. For Ortho the depth scale is 1/8 and the offset -2/8. For PerspectiveFOV they are 10/8 and -20/8, or 1.25 and -2.5. A range such as 5 to 105 would need rounded decimals, which sits uncomfortably close to the table's tolerance of 1e-6.

The point tests then state the geometry. An Ortho box of 800 by 600 reaches 400 and 300 to each side of the axis, so (400, 300, 10) must land on (1, 1, 1), and with a height of -600 the y result changes sign. For PerspectiveFOV with a right angle and an aspect of 2, the top edge lies at y = z and the right edge at x = 2z. The point (4, 2, 2) is therefore the near corner. Under the present arithmetic it would come out as (2, 2, 0) with no hint of w, whereas the new helper sees w = 2 and compares (1, 1, 0).

Depth between the planes deserves its own check, because two correct end points do not show how the values run in between. Orthographic depth is linear, so halfway between near and far gives 0.5. Perspective depth is far / (far - near) * (1 - near / z), which reaches 0.5 at z = 2 * near * far / (near + far). For near 2 and far 10 that is about 3.33, well before the midpoint of 6. Looping over several ranges, including a near distance below 1, covers both sides of the value that hides errors.

There is one thing I deliberately keep out of the assertions. The header does not say at which depth the width and height of Matrix_BuildPerspective are measured. With the near plane at 1 the x scale is 2 / width in any case, so I check that builder's corners only there. In the loop over ranges I use points on the z axis, where x and y are 0 whatever the scale is. That way the tests demand only what is already documented or checked.

The combined test covers the order in which a renderer probably uses these functions: view first, projection second, which is the left operand first for row vectors. From the side eye at (5, 0, 0), the origin lies 5 units ahead, so its depth is 1.25 - 2.5 / 5 = 0.75. The world points (3, 0, 0) and (-5, 0, 0) sit exactly on the near and far planes. A world z of 4 becomes a view x of 4, which gives 4 * 0.5 / 5 = 0.4 on screen. This would catch a view and a projection that disagree about handedness.

I also include a point behind the eye. World (9, 0, 0) has view depth -4, so w must be -4. The sign is the information that clipping needs, and a division would lose it, so that check reads the undivided result directly.

Changing the shape of Transform affects its present users, so they have to move along with it. The view test loops over all components of the transformed eye and expects 0, which would fail on a w of 1 if it were left alone. Moving those checks to ExpectMovesPoint solves this and keeps each expected coordinate. The opening comment also has to mention projections, and the note above the table should explain why some rows use a near plane at 2. The tolerance of 1e-5 in the projection checks leaves room for float rounding at these magnitudes, where the largest w is 101.

@@ -2,9 +2,9 @@
  * Checks the 4x4 float matrix builders and products against values worked out by hand. Matrices
  * are row-major and act on row vectors, so a point is multiplied from the left and the translation
  * sits in entries 12 to 14. A table runs each builder into a prefilled matrix and compares all 16
- * entries, while the later tests check products, the direction of rotation, and the effect of the
- * view matrix on points. The sign of an angle depends on the builder: the axis builder turns
- * opposite to the X, Y and Z builders.
+ * entries, while the later tests check products, the direction of rotation, and where the view and
+ * projection matrices send points. The sign of an angle depends on the builder: the axis builder
+ * turns opposite to the X, Y and Z builders.
  */
 #include "core/matrix.h"
 
@@ -31,13 +31,36 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry (" << i / 4 << ", " << i % 4 << ")";
 }
 
-// p x M for the row vector (x, y, z, 1).
-std::array<float, 3> Transform(const M& m, float x, float y, float z)
-{
-    // Only x, y and z are computed, without dividing by the fourth component, so this suits
-    // rotations, translations and views but not perspective matrices.
-    return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-            x * m[2] + y * m[6] + z * m[10] + m[14]};
+using Vec3 = std::array<float, 3>;
+
+// p x M for the row vector (x, y, z, 1). The result is not divided: its fourth component w is 1
+// after a rotation, translation, view or Ortho matrix, and the view depth after a perspective one.
+std::array<float, 4> Transform(const M& m, const Vec3& p)
+{
+    std::array<float, 4> out;
+    for (int c = 0; c < 4; ++c)
+        out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+    return out;
+}
+
+// For matrices that only turn and move points, which must leave w at 1.
+void ExpectMovesPoint(const M& m, const Vec3& from, const Vec3& to, float tolerance = 1e-5f)
+{
+    const auto p = Transform(m, from);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], to[i], tolerance) << "component " << i << " of " << ::testing::PrintToString(from);
+    EXPECT_NEAR(p[3], 1, tolerance) << "w of " << ::testing::PrintToString(from);
+}
+
+// For projections: compares the point after the division by w. The undivided w is checked first,
+// because the division would hide a factor common to all four columns.
+void ExpectProjectsPoint(const M& m, const Vec3& from, const Vec3& to, float w, float tolerance = 1e-5f)
+{
+    const auto p = Transform(m, from);
+    ASSERT_NEAR(p[3], w, tolerance) << "w of " << ::testing::PrintToString(from);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i] / p[3], to[i], tolerance)
+            << "component " << i << " of " << ::testing::PrintToString(from);
 }
 
 // Holding the builder as a std::function lets functions with different parameters share one table,
@@ -71,6 +94,9 @@
 // Depth maps the near plane to 0 and the far plane to 1: for Ortho, z = 1 gives 1/31999 - 1/31999
 // = 0 and z = 32000 gives 31999/31999 = 1. In PerspectiveFOV the angle is a right angle in
 // radians, so the y scale is 1/tan(45 degrees) = 1, and the aspect of 2 halves it to 0.5 for x.
+// A near plane at 1 hides a missing factor of the near distance, so the NearTwo cases put it at 2
+// and the far plane at 10: Ortho depth is then z/8 - 2/8, and PerspectiveFOV depth is
+// 10/8 - (20/8)/z after the division by w.
 // The rotation builders take degrees.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixBuilders,
@@ -79,6 +105,8 @@
                     {2.f / 800, 0, 0, 0, 0, 2.f / 600, 0, 0, 0, 0, 1.f / 31999, 0, 0, 0, 1.f / -31999, 1}},
         BuilderCase{"OrthoFlippedY", [](float* m) { Matrix_BuildOrtho(m, 800, -600, 1, 32000); },
                     {2.f / 800, 0, 0, 0, 0, -2.f / 600, 0, 0, 0, 0, 1.f / 31999, 0, 0, 0, 1.f / -31999, 1}},
+        BuilderCase{"OrthoNearTwo", [](float* m) { Matrix_BuildOrtho(m, 800, 600, 2, 10); },
+                    {2.f / 800, 0, 0, 0, 0, 2.f / 600, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}},
         BuilderCase{"OrthoZeroWidth", [](float* m) { Matrix_BuildOrtho(m, 0, 600, 1, 100); }, kIdentity},
         BuilderCase{"OrthoZeroHeight", [](float* m) { Matrix_BuildOrtho(m, 800, 0, 1, 100); }, kIdentity},
         BuilderCase{"OrthoNearIsFar", [](float* m) { Matrix_BuildOrtho(m, 800, 600, 5, 5); }, kIdentity},
@@ -89,6 +117,8 @@
         BuilderCase{"PerspectiveNearIsFar", [](float* m) { Matrix_BuildPerspective(m, 1, 1, 3, 3); }, kIdentity},
         BuilderCase{"PerspectiveFOV", [](float* m) { Matrix_BuildPerspectiveFOV(m, 1.5707964f, 2, 1, 101); },
                     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 101.f / 100, 1, 0, 0, -101.f / 100, 0}},
+        BuilderCase{"PerspectiveFOVNearTwo", [](float* m) { Matrix_BuildPerspectiveFOV(m, 1.5707964f, 2, 2, 10); },
+                    {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}},
         BuilderCase{"PerspectiveFOVZeroFov", [](float* m) { Matrix_BuildPerspectiveFOV(m, 0, 1, 1, 10); },
                     kIdentity},
         BuilderCase{"PerspectiveFOVZeroAspect", [](float* m) { Matrix_BuildPerspectiveFOV(m, 1, 0, 1, 10); },
@@ -118,6 +148,74 @@
                     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
+// The box is centred on the z axis, so a width of 800 reaches 400 to either side. It must fill x
+// and y from -1 to 1 and depth from 0 to 1, and w stays 1 because distance does not shrink
+// anything.
+TEST(Matrix, OrthoMapsItsBoxToTheClipVolume)
+{
+    M m;
+    Matrix_BuildOrtho(m.data(), 800, 600, 2, 10);
+    ExpectProjectsPoint(m, {-400, -300, 2}, {-1, -1, 0}, 1);
+    ExpectProjectsPoint(m, {400, 300, 10}, {1, 1, 1}, 1);
+    ExpectProjectsPoint(m, {200, -150, 6}, {0.5f, -0.5f, 0.5f}, 1);
+
+    // A negative height swaps top and bottom and leaves x and depth alone.
+    Matrix_BuildOrtho(m.data(), 800, -600, 2, 10);
+    ExpectProjectsPoint(m, {-400, -300, 2}, {-1, 1, 0}, 1);
+    ExpectProjectsPoint(m, {400, 300, 10}, {1, -1, 1}, 1);
+}
+
+// With the near plane at 1, its corners lie at half the width and half the height. The far corners
+// are the same directions 101 times as far out, so they must land on the same x and y.
+TEST(Matrix, PerspectiveMapsItsFrustumToTheClipVolume)
+{
+    M m;
+    Matrix_BuildPerspective(m.data(), 1, 0.75f, 1, 101);
+    ExpectProjectsPoint(m, {0.5f, 0.375f, 1}, {1, 1, 0}, 1);
+    ExpectProjectsPoint(m, {-0.5f, -0.375f, 1}, {-1, -1, 0}, 1);
+    ExpectProjectsPoint(m, {50.5f, 37.875f, 101}, {1, 1, 1}, 101);
+    // Twice as deep halves x and y. The depth is 101/100 * (1 - 1/2).
+    ExpectProjectsPoint(m, {0.5f, -0.375f, 2}, {0.5f, -0.5f, 0.505f}, 2);
+}
+
+// A right angle puts the top edge at y = z, and the aspect of 2 puts the right edge at x = 2z.
+TEST(Matrix, PerspectiveFOVMapsItsFrustumToTheClipVolume)
+{
+    M m;
+    Matrix_BuildPerspectiveFOV(m.data(), 1.5707964f, 2, 2, 10);
+    ExpectProjectsPoint(m, {4, 2, 2}, {1, 1, 0}, 2);
+    ExpectProjectsPoint(m, {-20, -10, 10}, {-1, -1, 1}, 10);
+    ExpectProjectsPoint(m, {5, -5, 5}, {0.5f, -1, 0.75f}, 5);
+}
+
+// Points on the z axis show the depth alone, whatever the scale of x and y. The ranges put the
+// near plane below 1, at 1 and beyond it.
+TEST(Matrix, ProjectionsMapNearToZeroAndFarToOne)
+{
+    struct Range {
+        float nearZ, farZ;
+    };
+    for (const Range& r : {Range{0.5f, 8}, Range{1, 101}, Range{2, 10}, Range{5, 20}}) {
+        M ortho, perspective, fov;
+        Matrix_BuildOrtho(ortho.data(), 4, 3, r.nearZ, r.farZ);
+        Matrix_BuildPerspective(perspective.data(), 4, 3, r.nearZ, r.farZ);
+        Matrix_BuildPerspectiveFOV(fov.data(), 1, 1, r.nearZ, r.farZ);
+
+        // Ortho depth is linear, so it is 0.5 halfway between the planes.
+        ExpectProjectsPoint(ortho, {0, 0, r.nearZ}, {0, 0, 0}, 1);
+        ExpectProjectsPoint(ortho, {0, 0, (r.nearZ + r.farZ) / 2}, {0, 0, 0.5f}, 1);
+        ExpectProjectsPoint(ortho, {0, 0, r.farZ}, {0, 0, 1}, 1);
+
+        // Perspective depth is linear in 1/z, so it is 0.5 at the harmonic mean of the planes.
+        const float middle = 2 * r.nearZ * r.farZ / (r.nearZ + r.farZ);
+        for (const M& m : {perspective, fov}) {
+            ExpectProjectsPoint(m, {0, 0, r.nearZ}, {0, 0, 0}, r.nearZ);
+            ExpectProjectsPoint(m, {0, 0, middle}, {0, 0, 0.5f}, middle);
+            ExpectProjectsPoint(m, {0, 0, r.farZ}, {0, 0, 1}, r.farZ);
+        }
+    }
+}
+
 TEST(Matrix, MultiplyFormsTheRowMajorProduct)
 {
     // The first entry is 1*2 + 2*0 + 3*0 + 4*1 = 6. Both functions must also return the output
@@ -173,20 +271,14 @@
     Matrix_Multiply(both.data(), translate.data(), rotate.data());
     // In the opposite order the origin would stay put when turned and then land on (10, 0, 0), so
     // the result tells the two orders apart.
-    const auto p = Transform(both, 0, 0, 0);  // moved to (10, 0, 0), then turned
-    EXPECT_NEAR(p[0], 0, 1e-5f);
-    EXPECT_NEAR(p[1], -10, 1e-5f);
-    EXPECT_NEAR(p[2], 0, 1e-5f);
+    ExpectMovesPoint(both, {0, 0, 0}, {0, -10, 0});  // moved to (10, 0, 0), then turned
 }
 
 TEST(Matrix, RotationZ90MapsXAxisToMinusY)
 {
     M m;
     Matrix_BuildRotationZ(m.data(), 90);
-    const auto p = Transform(m, 1, 0, 0);
-    EXPECT_NEAR(p[0], 0, 1e-6f);
-    EXPECT_NEAR(p[1], -1, 1e-6f);
-    EXPECT_NEAR(p[2], 0, 1e-6f);
+    ExpectMovesPoint(m, {1, 0, 0}, {0, -1, 0}, 1e-6f);
 }
 
 // The builder changes the caller's array: (3, 0, 4) has length 5 and comes back as (0.6, 0, 0.8).
@@ -242,15 +334,30 @@
     const float eye[3] = {3, -2, 7}, at[3] = {-1, 4, 2}, up[3] = {0, 1, 0};
     M m;
     Matrix_BuildLookAt(m.data(), eye, at, up);
-    const auto e = Transform(m, eye[0], eye[1], eye[2]);
-    for (float v : e) EXPECT_NEAR(v, 0, 1e-5f);
-    const auto t = Transform(m, at[0], at[1], at[2]);
+    ExpectMovesPoint(m, {eye[0], eye[1], eye[2]}, {0, 0, 0});
     // The target minus the eye is (-4, 6, -5), whose squares are 16, 36 and 25, giving a length of
     // about 8.77. A view matrix keeps distances, so the target must lie that far along z.
     const float distance = std::sqrt(16.f + 36.f + 25.f);
-    EXPECT_NEAR(t[0], 0, 1e-5f);
-    EXPECT_NEAR(t[1], 0, 1e-5f);
-    EXPECT_NEAR(t[2], distance, 1e-5f);
+    ExpectMovesPoint(m, {at[0], at[1], at[2]}, {0, 0, distance});
+}
+
+// The eye at (5, 0, 0) looks along -x, so the view depth of a world point is 5 - x and its view x
+// is the world z. The view is the left operand because it applies first.
+TEST(Matrix, ViewTimesProjectionTakesWorldPointsToTheClipVolume)
+{
+    M view, projection, both;
+    Matrix_BuildLookAt(view.data(), kEyeSide, kOrigin, kUp);
+    Matrix_BuildPerspectiveFOV(projection.data(), 1.5707964f, 2, 2, 10);
+    Matrix_Multiply(both.data(), view.data(), projection.data());
+
+    ExpectProjectsPoint(both, {3, 0, 0}, {0, 0, 0}, 2);     // on the near plane
+    ExpectProjectsPoint(both, {-5, 0, 0}, {0, 0, 1}, 10);   // on the far plane
+    ExpectProjectsPoint(both, {0, 0, 0}, {0, 0, 0.75f}, 5);  // 10/8 - (20/8)/5
+    ExpectProjectsPoint(both, {0, 5, 0}, {0, 1, 0.75f}, 5);
+    ExpectProjectsPoint(both, {0, 0, 4}, {0.4f, 0, 0.75f}, 5);
+
+    // Behind the eye w is negative. The division would lose that sign, so w is read undivided.
+    EXPECT_NEAR(Transform(both, {9, 0, 0})[3], -4, 1e-5f);
 }
 
 // With the eye on the target the viewing direction has length zero, and so has the zero axis.
